The thread stress test discards most of the answers it gets while its threads race. A preset that cannot be saved or read back, a saved state that lacks a parameter value, a non-finite tail length, an empty parameter text or an out-of-range value sent to the host all leave the run green. So does a run in which no state, preset or rate change operation took place, because those counts are only printed. The test should fail in these cases, since wrong results under contention are what it exists to find.

The stress test calls the processor from several threads, but it judges very little of what comes back. Its verdict rests on finite audio, on saved chunks that decode to something, on more than 50 blocks and on at least one host change and one editor message. Most other results are computed and thrown away. A sanitizer notices a data race or a bad access, but it does not notice a wrong value that was read cleanly, so that part has to be checked by the test itself.

The preset thread shows this most clearly. `savePresetFile` returns a bool that says whether the document was written, and `case 1` ignores it. `case 0` feeds `presetToText` straight into `presetFromText`, and text that is not a preset of this product is ignored by contract. If `presetToText` ever produced a malformed document while another thread renamed the preset, the call would do nothing and the run would still pass.

The saved-state check is stronger, but it stops at `decodeStateChunk` returning something other than `nullptr`. That proves a well-formed element with the right tag, not that the twenty values are in it. Take a chunk whose element has no `decay` attribute. Today the decoder returns an element, the comparison with `nullptr` is false and `savedStatesValid` stays true. The restore would then keep whatever decay was current, so the loss would stay hidden in a real session too.

`presetdoc::readElement` already makes this distinction. It returns an array of optionals in which a missing or non-finite attribute is absent. A small helper, `isComplete`, can take the decoded element, return false for `nullptr`, and return false again as soon as one optional is empty. For the chunk without `decay`, the third entry is empty, `isComplete` returns false and `savedStatesValid` becomes false. A chunk with all twenty values passes as it does now.

The same helper serves the preset text and the preset file, because both hold the same element. For the text I keep the string from `presetToText` in a local variable, parse it with `parsePresetText`, check it, and then apply that same string. The processor therefore still gets one export followed by one import. For the file I require `savePresetFile` to return true and then read the file back with `readPresetFileText`, which is the reader meant for outside bytes, before parsing it.

I considered comparing the values read back with the values that the processor publishes at that moment. That cannot work here, because the automation thread, the state thread and the audio thread keep changing parameters between the two reads, so a mismatch would be normal. Completeness does not depend on timing, and neither does a range. Exact equality belongs after the threads have joined, where the test already restores a reference state and expects it to read back exactly.

The host listener drops its arguments as well. `audioProcessorParameterChanged` receives an index and a value, leaves both unnamed and increments `valueChanges`. A notification with index 20, or with the value 1.5, counts as one good change today and even helps to satisfy the check that `valueChanges` is above 0. With the new condition, either one also increments `invalidChanges`, and the final comparison with 0 fails. A change of index 2 with value 0.4 increments `valueChanges` alone, as before.

The range test needs some care with NaN. Written as "below 0 or above 1 is invalid", it would let NaN through, because both comparisons are false for it. I therefore phrase the helper positively, as at least 0 and at most 1, and negate the result where it is used. The upper bound has to be inclusive, because `typeNormalisedForMode` is (mode + 1) / 12 and gives exactly 1 for the last of the twelve modes.

The listener sees only what is sent to the host, so I also look at the published values themselves. The harness offers `allValues`, which returns all twenty, and the state thread is a good place to call it, since it has just restored a chunk that may have been cut short. The inputs are random floats in the unit range, mode values up to 1 and documents whose values are clamped when they are read. Every published value should thus lie within 0..1 whichever thread wrote it last.

`getTailLengthSeconds` is called on the state thread and its result is ignored. The function depends on the host rate, which the processor keeps in an atomic precisely because a rate change may coincide with this call. A zero or torn rate would most likely show up as an infinite, NaN or absurd tail. The tail always includes the block latency, so it should be finite and greater than zero at any rate used here. I require just that, because an exact figure would again depend on which parameters are current.

The automation thread asks a random parameter for its display text and ignores the string. The processor's display text is a number with two decimals, followed by a suffix where there is one, so an empty string is always wrong. I check only that it is not empty. The call passes a maximum length of 16, and I do not know how the parameter objects treat that limit, so a check on the length or the exact format would rest on a guess.

The counters `states`, `presets` and `prepares` are printed but never judged. If the lifecycle thread never got to a rate change, the summary would say 0 rate changes and the test would still pass without having tried the most delicate transition. I expect each of the three to be above 0. This is a low bar on purpose, because sanitizer builds are slow and a higher minimum would measure the machine. A rate change is drawn with probability 1 in 16 on each pass of that loop, and the default run of two seconds gives it hundreds of passes, so a miss is very unlikely.

The verdicts collected inside the threads go through atomic flags that start true and are only ever set to false, as `audioFinite` and `savedStatesValid` already do. I do not want gtest expectations inside the loops, because a persistent fault would then print a failure on every iteration, and the reporting would take locks that alter the interleaving under test. One flag per kind of answer, judged after the join, still tells the reader which answer was wrong.

The extra work changes the timing slightly. The preset thread now parses each text it exports and reads back each file it saves, so it completes fewer operations per second, and the state thread builds a small vector on each pass. None of this happens on the audio thread or under the callback lock, so the blocks should not be held up by it. The sequence of calls that change the processor stays the same on each thread, and the random draws keep their order, so the existing mix of operations is preserved. What still has to be confirmed is a clean run under both sanitizers, since the new calls add reads that race with the writers.

@@ -46,11 +46,40 @@
     return seconds > 0.0 ? seconds : 2.0;
 }
 
-/** Counts what the wrapper would forward to its host, from whichever thread it arrives on. */
+/** Whether a value is one that a host parameter may have: within 0..1, which rules out NaN too. */
+bool isNormalised (float value) { return value >= 0.0f && value <= 1.0f; }
+
+/** Whether a decoded state or preset is there and carries a finite value for every parameter. */
+bool isComplete (const juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return false;
+    const auto contents = presetdoc::readElement (*element);
+    for (const auto& value : contents.values)
+        if (! value.has_value())
+            return false;
+    return true;
+}
+
+/** Whether a preset file reads back as a complete preset. */
+bool isCompletePresetFile (const juce::File& file)
+{
+    juce::String text;
+    return presetdoc::readPresetFileText (file, text) && isComplete (presetdoc::parsePresetText (text).get());
+}
+
+/** Counts what the wrapper would forward to its host, from whichever thread it arrives on, and
+    how much of it names no parameter or carries a value outside 0..1. */
 struct HostListener final : juce::AudioProcessorListener
 {
     std::atomic<int> valueChanges { 0 };
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valueChanges; }
+    std::atomic<int> invalidChanges { 0 };
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        if (index < 0 || index >= param::count || ! isNormalised (value))
+            ++invalidChanges;
+        ++valueChanges;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
@@ -93,6 +122,12 @@
     std::atomic<long> blocks { 0 };
     std::atomic<bool> audioFinite { true };
     std::atomic<bool> savedStatesValid { true };
+    // What the threads are told while they race: each flag falls with the first wrong answer and
+    // is judged after the join, so that no thread reports (and locks) in the middle of the run.
+    std::atomic<bool> presetsValid { true };
+    std::atomic<bool> valuesInRange { true };
+    std::atomic<bool> textsPresent { true };
+    std::atomic<bool> tailsValid { true };
     std::atomic<long> states { 0 }, presets { 0 }, prepares { 0 };
 
     std::vector<std::thread> threads;
@@ -145,7 +180,9 @@
                parameter->setValueNotifyingHost (random.nextFloat());
                parameter->endChangeGesture();
                p->setParameter (param::type, typeNormalisedForMode (random.nextInt (modeCount)));
-               p->getParameters()[random.nextInt (param::count)]->getText (random.nextFloat(), 16);
+               const auto* shown = p->getParameters()[random.nextInt (param::count)];
+               if (shown->getText (random.nextFloat(), 16).isEmpty())
+                   textsPresent.store (false);
            });
 
     // Project saves and loads, including chunks a host may hand over damaged.
@@ -154,13 +191,20 @@
            {
                juce::MemoryBlock chunk;
                p->getStateInformation (chunk);
-               if (presetdoc::decodeStateChunk (chunk.getData(), (int) chunk.getSize()) == nullptr)
+               if (! isComplete (presetdoc::decodeStateChunk (chunk.getData(), (int) chunk.getSize()).get()))
                    savedStatesValid.store (false);
                if (random.nextBool())
                    chunk.setSize ((size_t) random.nextInt ((int) chunk.getSize()));
                p->setStateInformation (chunk.getData(), (int) chunk.getSize());
                ++states;
-               p->getTailLengthSeconds();
+               // Whichever thread wrote a value last, it is one a host may be shown.
+               for (const float value : allValues (*p))
+                   if (! isNormalised (value))
+                       valuesInRange.store (false);
+               // The block latency alone makes the tail longer than nothing, at any rate.
+               const double tail = p->getTailLengthSeconds();
+               if (! std::isfinite (tail) || tail <= 0.0)
+                   tailsValid.store (false);
                p->getProgramName (0);
            });
 
@@ -173,10 +217,17 @@
                switch (random.nextInt (7))
                {
                    case 0:
-                       p->presetFromText (p->presetToText());
-                       break;
+                   {
+                       const juce::String text = p->presetToText();
+                       if (! isComplete (presetdoc::parsePresetText (text).get()))
+                           presetsValid.store (false);
+                       p->presetFromText (text);
+                       break;
+                   }
                    case 1:
-                       p->savePresetFile (file);
+                       // Only this thread writes the files, so a saved one must read back whole.
+                       if (! p->savePresetFile (file) || ! isCompletePresetFile (file))
+                           presetsValid.store (false);
                        break;
                    case 2:
                        p->loadPresetFile (file);
@@ -227,8 +278,17 @@
                  blocks.load(), states.load(), presets.load(), prepares.load());
     EXPECT_TRUE (audioFinite.load());
     EXPECT_TRUE (savedStatesValid.load());
+    EXPECT_TRUE (presetsValid.load());
+    EXPECT_TRUE (valuesInRange.load());
+    EXPECT_TRUE (textsPresent.load());
+    EXPECT_TRUE (tailsValid.load());
+    // A thread that never got to its work would leave the checks above with nothing to find.
     EXPECT_GT (blocks.load(), 50);
+    EXPECT_GT (states.load(), 0);
+    EXPECT_GT (presets.load(), 0);
+    EXPECT_GT (prepares.load(), 0);
     EXPECT_GT (host.valueChanges.load(), 0);
+    EXPECT_EQ (host.invalidChanges.load(), 0);
     EXPECT_GT (editor.messages, 0);
 
     // Nothing was lost on the way: a state restored now reads back exactly.
